When a bullet goes wrong, nothing says so. A row whose hit is due after its life ends, whose hurt distances do not cover the shot, or whose flying effect has no speed just plays badly. The same silence covers a missing effect object or component, a re-aim that makes the effect overshoot, a hit that lands while the effect is still well away, and a hit without a buff or target. Please report these cases on standard error, naming the bullet row, caster and target, so bad rows can be traced. Battle results and flight must stay the same.

A bullet depends on several things that can be wrong without any visible failure: its row, the effect pool, the buff and the target. In the present code each of these falls back quietly. A missing hurt frame becomes 0, a null effect object makes `AttachView` return, and a null buff makes `ProcessHitFighter` do nothing. All of these fallbacks are safe, but whoever sees a bullet misbehave has nothing to start from.

The central problem is that the frame of the hit and the flight of the effect are independent. `Update` counts `mHurtFrame` down in logic steps, while the view component calls `FrameUpdate` with the engine's frame time, once per rendered frame. The hit never waits for the view, which is right for a battle without presentation. It also means that a row can be perfectly valid for one clock and wrong for the other, and neither side mentions it.

I want every report to carry the same identity: the bullet row, the caster and the target. A single helper, `WarnBullet`, writes that prefix and then whatever the call site passes. It builds the line in a `std::ostringstream` and sends it to `std::clog` as one string. A weak link that is empty prints as `none`, and a bullet without attack info prints row 0, which is the id that the constructor falls back to as well.

I use the standard streams because this code has no logging call that I could follow. A stream also fits the arguments, which are a mix of ints, floats, indices and an effect name, so there is no format string to keep in step with their types.

The row checks belong at the end of the constructor. The hurt frame, the life and the mover are all settled there and no step has counted yet. `WarnAboutRow` compares the step on which the hit is due with the step on which life ends. The comment in `Update` says that the hit is tested first and that counts of 0 and 1 both hit on the first step. So a bullet dies unhit exactly when `hurtFrame > std::max(leftFrame, 1)`, and equal counts still hit.

Take a bullet at distance 12 with a chosen hurt frame of 18 and a life of 15 frames. Today it disappears on step 15, three steps before its hit, and prints nothing. With the check it still disappears on step 15, but its creation prints that its hit is due on step 18 while its life ends on step 15, at a distance of 12. With a life of 18 frames the condition is false and nothing is printed.

I considered reporting this at the moment of death instead. The constructor is better because it has `distance` at hand, and the distance is what picks the hurt frame. It also avoids a false report for a bullet that the bullet manager disposes early, since that is no fault of the row. Reporting in both places would only say the same thing twice.

Two further faults concern the hurt distances. If the selected threshold has no matching entry in `mHurtFrames`, the present expression yields 0 and the bullet hits at once, so I report the index. If thresholds exist but the distance is beyond none of them, the hit also comes on the first step. I leave out an empty threshold list, which may well be a deliberate instant hit, and a distance of practically zero, where an immediate hit is reasonable.

The last row check is for flying bullets, those with `actorType` 1. If homing is already on after construction and the velocity is zero, the effect can never leave its start point, because homing changes the direction and keeps the length. A row that starts with zero velocity but has acceleration frames is not reported, since `TraceTarget()` is still false at that point.

The re-aim at the end of the acceleration phase has a subtler failure. It divides the x and y gaps by `t`, the frames left along z. Suppose the bullet is 0.1 from the target along z at 0.5 per frame, with a gap of 6 in x. Then `t` is 0.2 and the x velocity becomes 30 per frame. Homing keeps that speed, so the next move carries the effect about 24 units past the target. Today that only looks like a flickering effect. The new line prints `t` and the resulting speed.

I report the re-aim only when `std::fabs(t) < 1.0f` and the speed has grown. Below one frame, the new velocity covers more than the whole gap in one move, so an overshoot is certain. The growth condition keeps a bullet quiet when it flies straight along z and happens to be close, because its speed is the one it already had. With 12 units to go at 0.5 per frame, `t` is 24 and nothing is printed. The velocity assignments themselves stay as they are.

For the hit itself, `WarnIfEffectLate` runs just before `ProcessHitFighter`, because the hit may dispose the bullet and unbind its view. It looks only at flying bullets with a bound view whose effect has not been hidden yet. It stays quiet when the remaining gap is within one rendered frame of movement, since the logic step and the rendered frame can easily fall in either order. An effect that is 3 units away at 0.5 per frame is reported, while one that is 0.4 away is not.

The remaining reports sit on existing fallbacks. `AttachView` names the effect for which it got no object, and separately says when the object has no `BulletGoCtrl`. `ProcessHitFighter` reports a missing buff and returns, which has the same effect as the skipped block today. A missing target is reported too, but the buff still performs the attack with the same arguments, because suppressing it would change the battle. The local `buff` copy still keeps the buff alive through the call. None of these reports sits on a path that repeats for every rendered frame, so a bad bullet prints a few lines at most.

A test can redirect `std::clog` to a string buffer. It should pin down the boundary between hurt frame and life, with 18 against 15 reported and 18 against 18 silent. It should also cover a re-aim with `t` at 0.2 against one at 24, and a hit without a buff. Alongside the text it should check that the hurt frame, the life and the velocity have the values they have today, since the reports are meant to observe the bullet and leave it alone.

@@ -27,7 +27,11 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace rpg {
@@ -38,6 +42,72 @@
 constexpr float kTinyLength = 0.00001f;
 // Homing stops within this of the target point, per axis.
 constexpr float kArrivedDeviation = 0.01f;
+
+// The fighter's id for a report line; "none" for an empty link.
+std::string FighterLabel(const std::shared_ptr<Fighter>& fighter) {
+    return fighter != nullptr ? std::to_string(fighter->Id()) : std::string("none");
+}
+
+// One warning line on std::clog that names the bullet's row, caster and target before the parts.
+// The line is built first and written in one piece. Reports only read the bullet: the battle runs
+// the same with or without them.
+template <class... Parts>
+void WarnBullet(const Bullet& bullet, const Parts&... parts) {
+    const std::shared_ptr<SkillActionAttackInfo>& attackInfo = bullet.AttackInfo();
+    std::ostringstream line;
+    line << "[Bullet] row " << (attackInfo != nullptr ? attackInfo->bulletID : 0) << ", caster "
+         << FighterLabel(bullet.Caster()) << ", target " << FighterLabel(bullet.Target()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a row that cannot give a proper hit or flight at this distance. Called once, at the end
+// of construction, when the frames and the mover are set and no step has counted yet.
+void WarnAboutRow(const Bullet& bullet, float distance) {
+    const BulletData& data = *bullet.BulletData();
+
+    // An empty list is taken as a wanted hit at once, and so is a target on the caster's spot.
+    const bool beyondNone = std::none_of(data.mHurtDist.begin(), data.mHurtDist.end(),
+                                         [distance](const auto& threshold) { return threshold < distance; });
+    if (!data.mHurtDist.empty() && distance > kTinyLength && beyondNone) {
+        WarnBullet(bullet, "the distance ", distance, " is beyond none of its hurt distances, so it hits on the first step");
+    }
+
+    // The hit is tested before the life, and both counts act on the first step at the earliest:
+    // equal steps still hit.
+    const int hurtFrame = bullet.HurtFrame();
+    const int lastStep = std::max(bullet.LeftFrame(), 1);
+    if (hurtFrame > lastStep) {
+        WarnBullet(bullet, "its hit is due on step ", hurtFrame, " but its life ends on step ", lastStep,
+                   ", at a distance of ", distance);
+    }
+
+    // Homing keeps the length of the velocity, so a bullet that homes from the start with none
+    // stays where it is.
+    const BulletMoveProcessor* mover = bullet.MoveProcessor();
+    if (data.actorType == 1 && mover != nullptr && mover->TraceTarget() && mover->Velocity().sqrMagnitude() == 0.0f) {
+        WarnBullet(bullet, "has neither a start speed nor acceleration frames, so its effect never leaves the start point");
+    }
+}
+
+// Reports a hit that falls while the flying effect is still on its way. The hit counts logic
+// frames and the effect moves per rendered frame, so a row can be right for one and not for the
+// other.
+void WarnIfEffectLate(const Bullet& bullet) {
+    const BulletMoveProcessor* mover = bullet.MoveProcessor();
+    if (bullet.BulletData()->actorType != 1 || bullet.HideEffect() || bullet.Ctrl() == nullptr || mover == nullptr) {
+        return;
+    }
+    const float gap = (bullet.TargetPosition() - bullet.Position()).magnitude();
+    const float speed = mover->Velocity().magnitude();
+    // Within one move of the target the effect is late only by the order of the two clocks.
+    if (gap <= speed) {
+        return;
+    }
+    WarnBullet(bullet, "hits while its effect is still ", gap, " from the target point, at ", speed,
+               " per rendered frame");
+}
 
 } // namespace
 
@@ -86,8 +156,16 @@
                 // gives 0.25 per frame.
                 const float t = (target.z - position.z) / mVelocity.z;
                 if (std::fabs(t) >= kTinyLength) {
+                    const float oldSpeed = mVelocity.magnitude();
                     mVelocity.x = (target.x - position.x) / t;
                     mVelocity.y = (target.y - position.y) / t;
+                    // With less than one frame left, the new velocity covers more than the whole
+                    // gap per frame. Homing keeps that speed, so the effect overshoots.
+                    const float newSpeed = mVelocity.magnitude();
+                    if (std::fabs(t) < 1.0f && newSpeed > oldSpeed) {
+                        WarnBullet(*mBullet, "re-aims with ", t, " frames left along z; its speed goes from ", oldSpeed,
+                                   " to ", newSpeed, " per rendered frame and overshoots the target");
+                    }
                 }
             }
             // Homing starts in this same step, so the re-aim mainly settles the speed that homing
@@ -159,10 +237,15 @@
         // gives 6 frames, and so does a distance of exactly 10.
         if (data.mHurtDist[i] < distance) {
             mHurtFrame = i < data.mHurtFrames.size() ? data.mHurtFrames[i] : 0;
+            if (i >= data.mHurtFrames.size()) {
+                WarnBullet(*this, "has no hurt frame for the hurt distance at index ", i,
+                           ", so it hits on the first step");
+            }
             break;
         }
     }
     hideEffect = false;
+    WarnAboutRow(*this, distance);
 }
 
 Bullet::~Bullet() {
@@ -176,6 +259,7 @@
     effectGo = BattlePrepareManager::Instance().PopAssetGo(kEffectPath, mData->effect);
     engine::GameObject* go = effectGo.get();
     if (go == nullptr) {
+        WarnBullet(*this, "got no effect object for \"", mData->effect, "\" and flies unseen");
         return;
     }
     BulletGoCtrl* ctrl = go->GetComponent<BulletGoCtrl>();
@@ -185,6 +269,7 @@
     // effectGo is already held at this point, so Dispose still returns the object to its pool
     // although no component flies it.
     if (ctrl == nullptr) {
+        WarnBullet(*this, "the effect object \"", mData->effect, "\" took no BulletGoCtrl, so nothing flies it");
         return;
     }
     mCtrl = engine::Ref<BulletGoCtrl>(ctrl);
@@ -240,6 +325,8 @@
     // count of 6 hits on the sixth step; 0 and 1 both hit on the first.
     mHurtFrame = WrapSub(mHurtFrame, 1);
     if (mHurtFrame <= 0) {
+        // Before the hit, which may dispose this bullet and unbind its view.
+        WarnIfEffectLate(*this);
         ProcessHitFighter();
         Dispose();
     }
@@ -302,9 +389,16 @@
 void Bullet::ProcessHitFighter() {
     // The local copy keeps the buff alive through the call: a hit that clears the bullets disposes
     // this one and resets mBattleBuff.
-    if (const std::shared_ptr<BattleBuff> buff = mBattleBuff) {
-        buff->PerformBullteAttackInfo(mAttackInfo, Target());
-    }
+    const std::shared_ptr<BattleBuff> buff = mBattleBuff;
+    if (buff == nullptr) {
+        WarnBullet(*this, "has no buff to perform its hit, so the hit is lost");
+        return;
+    }
+    // Only reported: the buff still performs the attack and decides what a missing target means.
+    if (Target() == nullptr) {
+        WarnBullet(*this, "hits without a target");
+    }
+    buff->PerformBullteAttackInfo(mAttackInfo, Target());
 }
 
 void Bullet::Dispose() {
